The check for reserved port names states the same set of names twice: once as a table for a bare name, and again as position arithmetic and digit ranges for a name at the end of a path. Anyone adjusting the set has to keep both in step, and a slip would make "com3" and "/dev/com3" disagree. The small helpers around it also repeat the trailing-delimiter test and the search for the last delimiter. State each of these rules once, and keep the result of every function the same for any input.

IsReservedDeviceName answers one question in two ways. It first compares the upper-cased name with kWholeNames, a table of fourteen names. If nothing matches, it cuts pieces off the end of the string and tests them: a stem of "/COM" followed by '1' to '4', a stem of "/LPT" followed by '1' to '9', and finally a four-character ending of "/AUX". The second part is the same set again, encoded as substring offsets and digit ranges.

Today the two encodings agree, so this is not a wrong result to correct. The cost lies in maintenance. If someone adds a name to kWholeNames and forgets the ranges, the name is reserved when it stands alone and accepted at the end of a path. Nothing in the function would point to the mismatch. The header promises one rule for both forms, alone or as the last component, and the code should have the same shape.

Both forms reduce to one idea. A name without "/" is its own last component, and a name with "/" has as its last component whatever follows the final "/". So I can take the last component, upper-case it and compare it with the table. The arithmetic on size() - 5 and size() - 4 then disappears, along with its size guards. The early return for names shorter than three characters goes too, because such a name cannot equal any table entry, and neither can its last component.

Take "/dev/com3". At present the table loop compares the whole "/DEV/COM3" with each entry and finds nothing. The code then takes four characters from position 4, which gives "/COM", sees '3' as the last character and returns true. In the new version the last "/" is at index 4, so the component starts at 5. The component is "com3", which becomes "COM3" and matches the table. The plain name "com3" has no "/", starts at 0 and matches the same entry, as it does now.

The less obvious case is a trailing delimiter, as in "/dev/com3/". The present code takes "COM3" as the stem, which is not "/COM", and the last four characters are "OM3/", so it returns false. In the new version the component starts at 10, which equals the size of the string. The call substr accepts a position equal to the size and returns an empty string, so nothing matches and the result is still false. "xcom3" also stays false, because its whole text is the component and "XCOM3" is not in the table.

Finding the start of the last component is work that WideExtractPath already does with rfind and a check for npos. I put that into a helper, LastComponentStart, which returns 0 when there is no delimiter and the index after it otherwise. WideExtractPath becomes the text before that index. For "a/b" this is "a/", and for "b" it is an empty string, the same as its explicit std::string() branch yields today. The two functions now share one definition of where the folder part ends.

AddBackslash and RemoveBackslash have a smaller version of the same problem. Both ask whether the last character is kPathDelimiter, but one is written with an empty-or test and the other with a not-empty-and test, so a reader has to check that they are mirror images. A helper named EndsInDelimiter holds that test, including the guard that keeps back() away from an empty string. AddBackslash still has to treat the empty path on its own, because it returns it unchanged and does not turn it into "/".

I considered keeping the two passes and generating the path forms from the table, by testing whether the name ends in "/" plus each entry. That would also leave a single list, but it needs two comparisons per entry and still has offsets to get right. Comparing the last component is shorter and follows the wording of the header. I also prefer the explicit list of names to a pair of digit ranges, since COM stops at 4 while LPT runs to 9, and a table shows that difference plainly.

The table moves to the anonymous namespace and becomes kReservedNames, because kWholeNames would be misleading once the entries serve path endings as well. The comment on AsciiUpper speaks of several device-name tests, so I put it in the singular. Signatures stay as they are, and so do the results. That matters because the reserved-name check is called with bare names and with a folder joined to an entry name, and AddBackslash is used to build folder prefixes in several services.

A test should pin down the points where the two old encodings met. Each table entry ought to be reserved both alone and after a folder, in lower and upper case, including the short forms "/aux" and "/com1". The negative cases are "com5", "/dev/com5", "lpt0", "xcom3", "aux.txt", "/dev/com3/" and the empty string. For the other helpers, "", "/", "a" and "a/" are enough for adding and removing the delimiter, and "b", "a/b" and "a/" for the folder part. All of these expectations hold for the present code too, so the cases can be checked against both versions.

@@ -12,11 +12,28 @@
 namespace netunit {
 namespace {
 
-// Only ASCII letters are raised, so the device-name tests ignore case without a locale.
+// Every reserved port name, in capitals. This is the only list of them: a bare name and the last
+// component of a path are both looked up here.
+constexpr const char* kReservedNames[] = {"COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3",
+                                          "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "AUX"};
+
+// Only ASCII letters are raised, so the device-name test ignores case without a locale.
 std::string AsciiUpper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// False for an empty path, which has no last character to look at.
+bool EndsInDelimiter(const std::string& path) {
+    return !path.empty() && path.back() == kPathDelimiter;
+}
+
+// Index of the first character after the last delimiter, or 0 when there is no delimiter. For a
+// name that ends in one this is the name's size, so its last component is empty.
+size_t LastComponentStart(const std::string& name) {
+    const size_t slash = name.rfind(kPathDelimiter);
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // The path's components with "." and empty ones dropped and each ".." taking
@@ -44,8 +61,7 @@
 }  // namespace
 
 std::string AddBackslash(const std::string& path) {
-    if (path.empty() || path.back() == kPathDelimiter) return path;
-    return path + kPathDelimiter;
+    return path.empty() || EndsInDelimiter(path) ? path : path + kPathDelimiter;
 }
 
 std::string FromFolder(const std::string& base, const std::string& path) {
@@ -53,13 +69,11 @@
 }
 
 std::string RemoveBackslash(const std::string& path) {
-    if (!path.empty() && path.back() == kPathDelimiter) return path.substr(0, path.size() - 1);
-    return path;
+    return EndsInDelimiter(path) ? path.substr(0, path.size() - 1) : path;
 }
 
 std::string WideExtractPath(const std::string& name) {
-    const size_t slash = name.rfind(kPathDelimiter);
-    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    return name.substr(0, LastComponentStart(name));
 }
 
 std::string WideExtractExt(const std::string& name) {
@@ -68,23 +82,12 @@
 }
 
 bool IsReservedDeviceName(const std::string& name) {
-    // The shortest reserved name, AUX, has three letters.
-    if (name.size() < 3) return false;
-    const std::string upper = AsciiUpper(name);
-    static const char* const kWholeNames[] = {"COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2",
-                                              "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8",
-                                              "LPT9", "AUX"};
-    for (const char* device : kWholeNames)
-        if (upper == device) return true;
-    // A last component must have "/" before it: for "/dev/com3" (9 characters) the stem is
-    // characters 4 to 7, "/COM", and the last is '3', so it matches.
-    if (upper.size() >= 5) {
-        const std::string stem = upper.substr(upper.size() - 5, 4);
-        const char last = upper.back();
-        if (stem == "/COM" && last >= '1' && last <= '4') return true;
-        if (stem == "/LPT" && last >= '1' && last <= '9') return true;
-    }
-    return upper.size() >= 4 && upper.compare(upper.size() - 4, 4, "/AUX") == 0;
+    // A name without "/" is its own last component, so one lookup serves "com3" and "/dev/com3"
+    // alike. "/dev/com3/" has an empty last component and does not match.
+    const std::string last = AsciiUpper(name.substr(LastComponentStart(name)));
+    for (const char* device : kReservedNames)
+        if (last == device) return true;
+    return false;
 }
 
 bool IsInsideFolder(const std::string& path, const std::string& folder) {
